The watermark sample ignores two choices that decide how a PDF watermark prints. It renders the first page in full colour, whatever the page list and the print colours say, and the colour and transparency controls are enabled from that same rendering. The sample should show the PDF page behind the form's first page, in the chosen print colours. Sample and enabling should follow as either choice is changed, and after a later loading exchange. A page the file lacks should leave the sample empty without disabling the controls its first page can use. Other picture kinds should behave as before.

UpdateSample hands SetPicture fixed values where the rendering choices belong: 24 bits per pixel, colour flag 0 and page 0. UpdateEnabling passes the same three values to LookupOrAdd. Both read the file name and the transparency box from the controls, but neither reads the page list or the list of print colours, although the settings keep both of them for PDF watermarks.

For the sample this means a wrong picture. Take a PDF, the page list "3-" and black and white printing. The first page of the form gets PDF page 3 in two colours, yet the present call asks for page 0 at 24 bits, so the pane shows the cover of the file in full colour. With the new code the request holds page 2, since the loader counts pages from 0, and a depth of 1.

For the enabling the effect is subtler. The colour controls follow IsTwoColour on the looked-up object, and transparency needs both that answer and a PDF. A page rendered at 24 bits is probably never a bitmap of two colours, so the ink colour and transparency are probably out of reach for a PDF even when it prints in black and white, which is where they matter. If the lookup asks for the depth that will print, the answer fits the choice.

Both functions therefore need the same facts, and I want them read in one place. A small struct, CSampleRequest, carries the file name, whether it is a PDF, the page, the depth and the transparency, and ReadSampleRequest fills it from the window. If each function parsed the page list and the colour list for itself, the pane and the enabling could drift apart again. The class gains no member, because file-local helpers that take the window are enough.

The page list looks like "1-" or "1-3,7-", and only its first number matters for the form's first page. FirstPdfPage skips leading blanks, reads the digits and subtracts one. An empty text, a lone "-" or a "0" gives the first page, because while the user is typing I prefer a picture to an error. I do not validate the text: which lists the printing code accepts is its own business, and refusing one here could block a save that works today. Long digit strings are capped at 99999 at each step, so the multiplication by ten cannot overflow an int.

The depth comes from WatermarkBitsPerPixel, which also serves the memory question, so the sample does not get a second rule for what a colour choice means. It wants a device depth, and the printer's is not known while the form is edited. The save already assumes 24 bits for its question about the printer, so I give that number a name, kPrinterDepth, and use it in both places. The list index can be passed as the colour code because the entries are in code order. A list without a selection counts as automatic, which renders in full colour as the pane does now.

I choose the print colours and not the screen colours, because the pane should answer how the watermark will look on paper. The smoothing boxes stay out of this: the colour flag stays 0 in both calls.

A JPEG, a BMP or a metafile has no pages, and the loader does not use the requested depth for it. The cache, however, matches bitmaps on page and depth, so passing the typed values would probably load the same file again under several keys. ReadSampleRequest therefore leaves page 0 and 24 bits for anything that is not a PDF, which are the values used today. For such a file, a change of the page list or the print colours does no lookup and no redraw.

A page number past the end of the file needs care in the enabling. With "99-" on a PDF of three pages the lookup would fail, and a failed lookup disables all four settings, including the resolution, which is open today because page 0 loads. So LookupSamplePicture tries the typed page and then the first one, and the controls stay as the first page allows. The pane gets no such fallback. SetPicture leaves it empty when the page does not load, and an empty pane is more honest than the picture of a page that will not print.

OnCommand needs a case for each control: EN_CHANGE for the page list and CBN_SELCHANGE for the colours. Both run the enabling before the sample, as the file case does, and answer TRUE once handled. CBN_SELCHANGE is probably declared together with the other notification codes, which still has to be checked when this is built.

There is one more way for the colour choice to change. A combo box sends nothing when the program selects an entry, so a loading exchange after Open could set the list to black and white and leave a full-colour sample on display. At present Exchange simply returns at the end of a load. It now reads the fade and runs both updates first, provided Open has already run. On the first load m_initialised is still FALSE, so nothing happens before the pane is placed. A saving exchange still goes on to the memory questions, and I move the comment about a No down to them.

In UpdateEnabling the four loose flags become a CUsableControls value. It starts with everything open for the field-code case, because a record's picture is not known in advance. For a fixed file, ControlsForPicture replaces it. The rules inside are the present ones: colour for a two-colour picture, fade where it has an effect, transparency for a two-colour PDF, resolution for a PDF, and nothing when no picture loads. An unreadable fade still counts as 0 in this lookup, while the sample keeps the last fade it could read.

The usual case must not move. With "1-3,7-" and automatic colours the request comes out as page 0 and 24 bits, exactly what both calls pass now. The cost is that each keystroke in the page list of a PDF can render a page for the cache and another for the pane. Typing a file name already does both jobs, at 96 dots per inch, so I accept that and add no delay.

Tests should pin down the values that reach the pane and the controls. With a PDF of several differing pages, "3-" should show the third page, an empty list the first, and "99-" an empty pane with the resolution still enabled. Switching to black and white should open colour and transparency for a PDF, and switching back to full colour should close them unless the page itself counts as two-colour. A JPEG should keep its sample and its enabling through both changes, and a second loading exchange with other print colours should change the sample without any command being sent.

@@ -4,7 +4,9 @@
  * exchange, so that the stored list indexes have entries to select, and Open after it, because
  * Open reads what the exchange put into the controls. From then on OnCommand passes a change to
  * the updates it affects. These read the controls and not the settings, which change only in an
- * exchange. A saving exchange ends with the questions about memory.
+ * exchange. A saving exchange ends with the questions about memory, a loading one after Open with
+ * the updates. The sample and the enabling look at the same rendering of the picture: for a PDF the
+ * page behind the form's first page, in the colours chosen for printing.
  */
 #include "forms/designer/gui/WatermarkEditor.h"
 
@@ -31,6 +33,12 @@
 
 constexpr int kLongestText = 32767;
 constexpr int kScreenDpi = 96;
+// The depth a printer is taken to have: its own is not known while the form is edited.
+constexpr int kPrinterDepth = 24;
+// The depth asked for with pictures that are loaded as they are, which a PDF page is not.
+constexpr int kPictureDepth = 24;
+// Larger page numbers are read as this one, which keeps the sum in FirstPdfPage within an int.
+constexpr int kLargestPageNumber = 99999;
 // The nine places a watermark can be aligned to, pictured by the button images from this one on.
 constexpr int kAlignPlaces = 9;
 constexpr int kFirstAlignImage = 68;
@@ -56,11 +64,96 @@
 CString ColourChoices()
 {
     CString choices;
-    // The names go in the order of their codes, because the exchange stores an entry's index and
-    // the memory check takes that number as a colour code.
+    // The names go in the order of their codes, because the exchange stores an entry's index, and
+    // the memory check and the sample take that number as a colour code.
     for (int code = kColoursBlackWhite; code <= kColoursAutomatic; ++code)
         choices += CString(code > kColoursBlackWhite ? "," : "") + ColourDepthName(code);
     return choices;
+}
+
+// The picture as the sample shows it and as the enabling judges it.
+struct CSampleRequest
+{
+    CString file;
+    BOOL pdf = FALSE;
+    int page = 0; // counted from 0
+    int bits = kPictureDepth;
+    BOOL transparent = FALSE;
+};
+
+// The settings that have an effect on a picture; none by default.
+struct CUsableControls
+{
+    BOOL colour = FALSE;
+    BOOL fade = FALSE;
+    BOOL transparent = FALSE;
+    BOOL dpi = FALSE;
+};
+
+// The PDF page behind the first page of the form, counted from 0: "3-" gives 2, "1-3,7-" gives 0.
+int FirstPdfPage(const CString& pages)
+{
+    int at = 0;
+    while (at < pages.GetLength() && pages.GetAt(at) == ' ') ++at;
+    int number = 0;
+    for (; at < pages.GetLength() && pages.GetAt(at) >= '0' && pages.GetAt(at) <= '9'; ++at)
+        number = std::min(number * 10 + (pages.GetAt(at) - '0'), kLargestPageNumber);
+    // A text that does not begin with a page number, such as one half typed, means the first page.
+    return std::max(number, 1) - 1;
+}
+
+int ChosenPrintDepth(const CWnd& window)
+{
+    // The cast is as unchecked as the one in FillList.
+    const auto* list = static_cast<const CComboBox*>(window.GetDlgItem(IDC_WATERMARK_PRINT_COLOURS));
+    const int chosen = list ? list->GetCurSel() : CB_ERR;
+    // Only the depth is wanted here; the smoothing flag is an argument the function insists on.
+    BOOL smoothing = FALSE;
+    return WatermarkBitsPerPixel(chosen < 0 ? int(kColoursAutomatic) : chosen, kPrinterDepth, smoothing);
+}
+
+CSampleRequest ReadSampleRequest(const CWnd& window)
+{
+    CSampleRequest request;
+    window.GetDlgItemText(IDC_WATERMARK_FILE, request.file);
+    request.transparent = window.IsDlgButtonChecked(IDC_WATERMARK_TRANSPARENT);
+    request.pdf = CheckPdfFileName(request.file).IsEmpty();
+    // Other pictures have neither pages nor a depth to choose. They keep the defaults, so that the
+    // cache does not hold the same bitmap once for every page number typed.
+    if (!request.pdf) return request;
+    CString pages;
+    window.GetDlgItemText(IDC_WATERMARK_PAGES, pages);
+    request.page = FirstPdfPage(pages);
+    request.bits = ChosenPrintDepth(window);
+    return request;
+}
+
+BOOL LookupSamplePicture(CSharedGdiCache& picture, const CSampleRequest& request, COLORREF colour,
+                         double fade)
+{
+    const auto lookup = [&](int page) {
+        return picture.LookupOrAdd(request.file, kScreenDpi, kScreenDpi, 1.0, request.bits, 0, page, colour,
+                                   fade, request.transparent);
+    };
+    // A page the file does not have says nothing about the file, so its first page answers instead.
+    return lookup(request.page) || (request.page > 0 && lookup(0));
+}
+
+CUsableControls ControlsForPicture(const CSampleRequest& request, COLORREF colour, double fade)
+{
+    CUsableControls usable;
+    CSharedGdiCache picture;
+    // The lookup doubles as the test whether the file gives a picture at all. Without one there is
+    // nothing for these four settings to act on.
+    if (!LookupSamplePicture(picture, request, colour, fade)) return usable;
+    const CPictureObject* object = picture.GetEntryObject();
+    usable.colour = object->IsTwoColour();
+    usable.fade = object->CanFade();
+    // Needs both conditions. A two-colour picture that is not a PDF keeps its colour controls but
+    // has transparency and resolution disabled.
+    usable.transparent = usable.colour && request.pdf;
+    usable.dpi = request.pdf;
+    return usable;
 }
 
 } // namespace
@@ -151,16 +244,26 @@
     DdxTextEx(pDX, IDC_WATERMARK_PAGES, settings.m_watermarkPages, 0, kLongestText, FALSE, FALSE);
     DDX_CBIndex(pDX, IDC_WATERMARK_PRINT_COLOURS, settings.m_printColours);
     DDX_CBIndex(pDX, IDC_WATERMARK_SCREEN_COLOURS, settings.m_screenColours);
+    if (!pDX->m_bSaveAndValidate) {
+        // A list whose entry the program selects sends no notification, so a load after Open has to
+        // bring the enabling and the sample up to date itself.
+        if (m_initialised) {
+            ReadFade(m_sampleFade);
+            UpdateEnabling();
+            UpdateSample();
+        }
+        return;
+    }
+
     // The settings already hold the new values when the questions are asked, so a No stops the
     // save but does not put the old values back.
-    if (!pDX->m_bSaveAndValidate) return;
 
     CString subject = "This";
     // For the device's own colours the printer's depth is not known here. The check below assumes
     // 24 bits, and the question says which kind of printer its figure is for.
     if (settings.m_printColours == kColoursDevice)
         subject.Format("On a printer with %s this", ColourDepthName(kColoursFull));
-    if (!CheckWatermarkMemory(settings.m_dpi, settings.m_printColours, 24, subject,
+    if (!CheckWatermarkMemory(settings.m_dpi, settings.m_printColours, kPrinterDepth, subject,
                               "Printer PDF Memory Overhead"))
         pDX->Fail();
     // When the screen uses the print settings, its own colour choice does not count and a second
@@ -187,6 +290,23 @@
         UpdateEnabling();
         UpdateSample();
         return TRUE;
+    case IDC_WATERMARK_PAGES:
+        if (code != EN_CHANGE) return FALSE;
+        // Only a PDF has pages; any other picture stays as it is shown.
+        if (ReadSampleRequest(m_window).pdf) {
+            UpdateEnabling();
+            UpdateSample();
+        }
+        return TRUE;
+    case IDC_WATERMARK_PRINT_COLOURS:
+        if (code != CBN_SELCHANGE) return FALSE;
+        // The enabling goes along because a PDF page in black and white can take an ink colour and
+        // transparency, which the same page in full colour cannot.
+        if (ReadSampleRequest(m_window).pdf) {
+            UpdateEnabling();
+            UpdateSample();
+        }
+        return TRUE;
     case IDC_WATERMARK_SCREEN_USES_PRINT:
         if (code != BN_CLICKED) return FALSE;
         // This check box affects only the screen controls, so the picture lookup in UpdateEnabling
@@ -243,37 +363,19 @@
     if (m_sample.GetSafeHwnd()) m_sample.EnableWindow(fixedFile);
 
     // A record's picture is not known until it prints: every control it might use stays open.
-    BOOL colour = TRUE, fade = TRUE, transparent = TRUE, dpi = TRUE;
+    CUsableControls usable{TRUE, TRUE, TRUE, TRUE};
     if (fixedFile) {
-        CString file;
-        m_window.GetDlgItemText(IDC_WATERMARK_FILE, file);
         double typedFade = 0;
-        // The result is ignored on purpose of the lookup: with an unreadable fade it simply goes
-        // ahead with 0.
+        // The result is ignored on purpose: with an unreadable fade the lookup simply goes ahead
+        // with 0.
         ReadFade(typedFade);
-        const BOOL pdf = CheckPdfFileName(file).IsEmpty();
-        CSharedGdiCache picture;
-        // The lookup doubles as the test whether the file gives a picture at all; its entry then
-        // tells what that picture can use.
-        if (picture.LookupOrAdd(file, kScreenDpi, kScreenDpi, 1.0, 24, 0, 0, m_colour.m_crColour, typedFade,
-                                m_window.IsDlgButtonChecked(IDC_WATERMARK_TRANSPARENT))) {
-            const CPictureObject* object = picture.GetEntryObject();
-            colour = object->IsTwoColour();
-            fade = object->CanFade();
-            // Needs both conditions. A two-colour picture that is not a PDF keeps its colour
-            // controls but has transparency and resolution disabled.
-            transparent = colour && pdf;
-            dpi = pdf;
-        } else {
-            // Without a picture there is nothing for these four settings to act on.
-            colour = fade = transparent = dpi = FALSE;
-        }
+        usable = ControlsForPicture(ReadSampleRequest(m_window), m_colour.m_crColour, typedFade);
     }
     for (const int id : {IDC_WATERMARK_COLOUR, IDC_WATERMARK_COLOUR_BUTTON, IDC_WATERMARK_COLOUR_LABEL})
-        Enable(id, colour);
-    Enable(IDC_WATERMARK_FADE, fade);
-    Enable(IDC_WATERMARK_TRANSPARENT, transparent);
-    Enable(IDC_WATERMARK_DPI, dpi);
+        Enable(id, usable.colour);
+    Enable(IDC_WATERMARK_FADE, usable.fade);
+    Enable(IDC_WATERMARK_TRANSPARENT, usable.transparent);
+    Enable(IDC_WATERMARK_DPI, usable.dpi);
     UpdateScreenEnabling();
 }
 
@@ -289,14 +391,15 @@
 {
     // Also covers a sample pane that has no window, so callers need not test for one.
     if (!m_initialised || !m_sample.GetSafeHwnd()) return;
-    CString file;
-    m_window.GetDlgItemText(IDC_WATERMARK_FILE, file);
-    if (file.IsEmpty()) {
+    const CSampleRequest request = ReadSampleRequest(m_window);
+    if (request.file.IsEmpty()) {
         m_sample.ClearPicture();
         return;
     }
     // Uses m_sampleFade and not the typed text, so a half-typed fade does not disturb the picture.
-    m_sample.SetPicture(file, kScreenDpi, kScreenDpi, 1.0, 24, 0, 0, m_colour.m_crColour, m_sampleFade, TRUE,
-                        m_window.IsDlgButtonChecked(IDC_WATERMARK_TRANSPARENT));
+    // A page the file does not have leaves the pane empty: no other page stands in for it here,
+    // because the sample would then show something that is not going to print.
+    m_sample.SetPicture(request.file, kScreenDpi, kScreenDpi, 1.0, request.bits, 0, request.page,
+                        m_colour.m_crColour, m_sampleFade, TRUE, request.transparent);
     m_sample.SetVisible(TRUE);
 }
